The screenshot checks for the adverts repeat the same rectangle, pixel test and minimum count pattern five times as bare numbers inside the expectations. Make each checked area of the window readable by name, with its numbers kept together, so that a layout change is easy to follow. What passes or fails must stay the same.

Each of the five expectations calls p.Count with four coordinates and a colour predicate, compares the result with a literal, and then compares that bool with a field of s. The hints of what a rectangle covers are the name of that field and the message at the end of the line, not the numbers themselves. The bottom banner area (330, 640, 800, 700) and the countdown area (500, 645, 780, 680) overlap, which is why the countdown check is skipped when s.bannerBottom is set. That relation is hard to spot when the numbers are buried in separate expressions.

I want a small Region aggregate that holds the rectangle, the predicate and the threshold, with a SeenIn member that makes the one comparison. Five named constants then sit directly below Pale and MenuLetters, the predicates they refer to. A helper function taking six arguments would remove the repeated comparison, but it would leave the bare numbers in the expectations. Looping over the regions would shorten the code further, but the countdown has its own condition and each check has its own message, so I keep five separate expectations.

The comparison has to remain strictly greater. With exactly 1500 pale pixels in the bottom banner area, the present expression gives false, and BannerBottom.SeenIn(p) also gives false; with 1501 both give true. For the close button the limit is 30, so 31 pale pixels count as seen before and after. The menu title is the only area that uses MenuLetters, so its constant must carry that predicate and not Pale: a pixel of 170, 170, 170 sums to 510, which passes MenuLetters and fails Pale.

Both predicates have the signature bool(int, int, int), so a plain function pointer member is enough and no new header is needed. The one visible difference is in the output of a failing expectation: it will print the region's name instead of the raw coordinates, while the explanatory message stays as it is. The existing expectations already pin down the behaviour, so no additional case is needed.

@@ -35,6 +35,19 @@
 bool Pale(int r, int g, int b) { return r + g + b > 650; }
 bool MenuLetters(int r, int g, int b) { return r + g + b > 480; }
 
+// A part of the window, seen once more than `threshold` of its pixels pass `test`.
+struct Region {
+    int x0, y0, x1, y1;
+    bool (*test)(int, int, int);
+    int threshold;
+    bool SeenIn(const Picture& p) const { return p.Count(x0, y0, x1, y1, test) > threshold; }
+};
+const Region BannerBottom{330, 640, 800, 700, Pale, 1500};
+const Region BannerTop{330, 20, 800, 80, Pale, 1500};
+const Region CloseButton{1186, 22, 1258, 94, Pale, 30};
+const Region Countdown{500, 645, 780, 680, Pale, 150}; // inside BannerBottom
+const Region MenuTitle{90, 80, 450, 140, MenuLetters, 2000};
+
 TEST(AdsPictures, BannersSitAtTheirEdgeAndFullScreenAdvertsOfferCloseOnlyWhenTheyMay) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run (with xauth) is not installed: window tests need it";
     Testing::TempFolder folder;
@@ -62,13 +75,13 @@
         ASSERT_TRUE(p.rgb);
         ASSERT_EQ(p.w, 1280);
         ASSERT_EQ(p.h, 720);
-        EXPECT_EQ(p.Count(330, 640, 800, 700, Pale) > 1500, s.bannerBottom) << "a banner's words along the bottom edge";
-        EXPECT_EQ(p.Count(330, 20, 800, 80, Pale) > 1500, s.bannerTop) << "a banner's words along the top edge";
-        EXPECT_EQ(p.Count(1186, 22, 1258, 94, Pale) > 30, s.closeButton) << "the close button, top right";
+        EXPECT_EQ(BannerBottom.SeenIn(p), s.bannerBottom) << "a banner's words along the bottom edge";
+        EXPECT_EQ(BannerTop.SeenIn(p), s.bannerTop) << "a banner's words along the top edge";
+        EXPECT_EQ(CloseButton.SeenIn(p), s.closeButton) << "the close button, top right";
         if (!s.bannerBottom) { // the banner's own words sit there
-            EXPECT_EQ(p.Count(500, 645, 780, 680, Pale) > 150, s.countdown) << "the line under the video";
+            EXPECT_EQ(Countdown.SeenIn(p), s.countdown) << "the line under the video";
         }
-        EXPECT_EQ(p.Count(90, 80, 450, 140, MenuLetters) > 2000, s.menuSeen) << "the menu's title, seen or covered";
+        EXPECT_EQ(MenuTitle.SeenIn(p), s.menuSeen) << "the menu's title, seen or covered";
     }
 }
 
